DecodeWindowEvent handles KeyPress with KeyRelease, ButtonPress with ButtonRelease, and FocusIn with FocusOut under shared case labels, then has to ask again which of the two events arrived, through event.type comparisons and a bool argument. ConfigureNotify is also awkward: its position is filled in by a helper, but its kind and size are filled in by the switch. Please make the switch state directly what each of these seven event types becomes, and keep the geometry decoding together in one place. The decoded values, return values and input context calls must stay exactly as they are.

The switch in DecodeWindowEvent dispatches on event.type, but three of its branches throw that knowledge away at once. KeyPress shares its branch with KeyRelease, ButtonPress with ButtonRelease, and FocusIn with FocusOut. Each branch then has to recover which event it holds by comparing event.type again. Nothing is decoded wrongly today. The cost is that the mapping from an X event type to a WindowInput::Kind has to be worked out from conditions, when the case label could state it.

The key branch shows this most clearly. It passes event.type == KeyPress to DecodeKey as a bool named pressed. DecodeKey uses that flag twice: once to choose between KeyDown and KeyUp, and once to decide whether to call LookUpTypedText. A flag that selects both a value and an extra step usually means the function is doing a job that belongs to its caller, and here the caller already knows the answer from the label it jumped to.

The focus branch is the worst to read. It tests event.type once to pick between XSetICFocus and XUnsetICFocus, nested inside the check for an input context, and once more in a conditional expression to pick the kind. These two tests must agree, because gaining focus has to both set the context's focus and report FocusGained. Nothing ties them together except that they are written the same way.

ConfigureNotify has a different form of the same scattering. GetScreenPosition sounds like a query, but it writes x and y into the WindowInput, and the case then adds the kind, width and height itself. A reader has to visit both places to learn what a Geometry input contains. I want one function that fills in the whole input for this event.

So I give each of the six paired event types its own case. DecodeKey takes a WindowInput::Kind in place of the bool and simply stores it. The KeyPress case passes KeyDown and then calls LookUpTypedText, while the KeyRelease case passes KeyUp and stops there. The rule that only a press types anything then follows from the structure, and the comment explaining it moves next to the call. DecodeKey also no longer needs the record, which it used only for the text lookup.

Buttons follow the same pattern through a new DecodeButton, which takes the XButtonEvent and the kind. The two button events differ in nothing but the kind, so one shared function with two one-line callers is enough. I do consider repeating the five assignments in both cases, but that would trade a repeated test for repeated field copies, which is no improvement.

Focus is different, because its two directions differ in the Xlib call as well as in the kind. A shared function would need either a flag or a function pointer, and the flag would bring back exactly what I am removing. I therefore write DecodeFocusIn and DecodeFocusOut as two short functions, each pairing its Xlib call with its kind. They repeat the NotifyPointer test and the null check on inputContext, and I accept that small repetition because each function can then be read from top to bottom without a branch on the event type.

For geometry I turn GetScreenPosition into DecodeGeometry, which also sets the kind and the size. Order matters here. The comment in that function says that a synthetic notice needs no round trip, so it probably returns early for such a notice. If I set width and height at the end, they could be skipped on that path. I therefore assign the kind and the size first, before the position, so they are set whichever way the function finishes.

Take a wheel notch as an example: a ButtonPress with button 4, time 5000, at position 10, 20. The present branch compares event.type with ButtonPress, chooses ButtonDown, and copies button 4, time 5000 and the position. In the new form the ButtonPress case calls DecodeButton with ButtonDown, which copies the same values, and the case returns true. The matching ButtonRelease gives ButtonUp with its own values in both forms.

Now take a FocusOut whose detail is NotifyNonlinear, on a window with an input context. Today the code passes the NotifyPointer test, fails the FocusIn comparison, calls XUnsetICFocus, fails the second comparison and sets FocusLost. Afterwards DecodeFocusOut passes the same test, calls XUnsetICFocus, sets FocusLost and returns true. If the detail is NotifyPointer, both forms return false before they touch the context or the input. If inputContext is null, both forms skip the Xlib call and still report the focus change.

A synthetic ConfigureNotify at 300, 200 with size 640 by 480 should yield a Geometry input with exactly those four numbers, before and after. For a notice from the server itself, the position is replaced by the translated coordinates when the translation succeeds, and the lines that do this stay as they are. The only difference is that the size is now written before the position rather than after it, which no reader of the finished input can observe.

DecodeWindowEvent keeps its signature, so WindowProc.cpp calls it exactly as before and still tests the bool it returns. The functions whose shape changes sit beside DecodeWindowEvent as local helpers, and I adapt the calls to them in the switch. No header needs to change, because the X event structures come from Xlib and WindowInput::Kind is already public.

I leave MotionNotify alone. It is a single event type with a fixed kind, so its case has no second test to remove. ClientMessage also stays as it is, since its checks look at the message type and not at event.type. Moving those branches into functions purely for symmetry would enlarge the change without making any decision clearer.

A test should pin down the mapping per event type: KeyDown and KeyUp, ButtonDown and ButtonUp, FocusGained and FocusLost, with typed characters present only after a press. It should also check that a focus event with detail NotifyPointer returns false, and that a synthetic ConfigureNotify still carries its width and height. The button case needs little more than a filled XEvent, and so does the focus case when inputContext is null. The key case goes through Xlib lookups, so it probably needs a real display connection.

@@ -54,9 +54,9 @@
                 input.AddTypedUtf8(text.data(), length);
         }
 
-        void DecodeKey(const WindowRecord& record, XKeyEvent& key, bool pressed, WindowInput& input)
+        void DecodeKey(XKeyEvent& key, WindowInput::Kind kind, WindowInput& input)
         {
-            input.kind = pressed ? WindowInput::Kind::KeyDown : WindowInput::Kind::KeyUp;
+            input.kind = kind;
             input.time = static_cast<std::uint32_t>(key.time);
             // The scan code is the server's keycode for the physical key.
             input.scanCode = key.keycode;
@@ -65,15 +65,16 @@
             input.altHeld = (key.state & Mod1Mask) != 0;
             input.x = key.x;
             input.y = key.y;
-            // Text is looked up only on press, since only a press types anything.
-            if (pressed)
-                LookUpTypedText(record, key, input);
         }
 
-        // Where the client area lies on the screen. A window manager's own
-        // notice already says so; the server's gives the position in the parent.
-        void GetScreenPosition(WindowSystem& system, const XConfigureEvent& configure, WindowInput& input)
+        // The client area's size and where it lies on the screen. A window
+        // manager's own notice already gives the screen position; the server's
+        // gives the position in the parent.
+        void DecodeGeometry(WindowSystem& system, const XConfigureEvent& configure, WindowInput& input)
         {
+            input.kind = WindowInput::Kind::Geometry;
+            input.width = configure.width;
+            input.height = configure.height;
             input.x = configure.x;
             input.y = configure.y;
             // A synthetic notice carries root-relative coordinates already, so no round trip is
@@ -92,6 +93,40 @@
                 input.y = y;
             }
         }
+
+        void DecodeButton(const XButtonEvent& button, WindowInput::Kind kind, WindowInput& input)
+        {
+            input.kind = kind;
+            input.time = static_cast<std::uint32_t>(button.time);
+            // The button number is X's, so the wheel arrives as presses of buttons 4 and 5.
+            input.button = static_cast<std::int32_t>(button.button);
+            input.x = button.x;
+            input.y = button.y;
+        }
+
+        // The input context's focus tracks the window's, so composed text goes
+        // to the focused window.
+        bool DecodeFocusIn(const WindowRecord& record, const XFocusChangeEvent& focus, WindowInput& input)
+        {
+            // Focus of the window under the pointer is not ours to report.
+            if (focus.detail == NotifyPointer)
+                return false;
+            if (record.inputContext != nullptr)
+                XSetICFocus(record.inputContext);
+            input.kind = WindowInput::Kind::FocusGained;
+            return true;
+        }
+
+        bool DecodeFocusOut(const WindowRecord& record, const XFocusChangeEvent& focus, WindowInput& input)
+        {
+            // As in DecodeFocusIn, the window under the pointer does not count.
+            if (focus.detail == NotifyPointer)
+                return false;
+            if (record.inputContext != nullptr)
+                XUnsetICFocus(record.inputContext);
+            input.kind = WindowInput::Kind::FocusLost;
+            return true;
+        }
     }
 
     bool DecodeWindowEvent(WindowSystem& system, WindowRecord& record, XEvent& event, WindowInput& input)
@@ -99,17 +134,18 @@
         switch (event.type)
         {
         case KeyPress:
+            DecodeKey(event.xkey, WindowInput::Kind::KeyDown, input);
+            // Text is looked up only on press, since only a press types anything.
+            LookUpTypedText(record, event.xkey, input);
+            return true;
         case KeyRelease:
-            DecodeKey(record, event.xkey, event.type == KeyPress, input);
+            DecodeKey(event.xkey, WindowInput::Kind::KeyUp, input);
             return true;
         case ButtonPress:
+            DecodeButton(event.xbutton, WindowInput::Kind::ButtonDown, input);
+            return true;
         case ButtonRelease:
-            input.kind = event.type == ButtonPress ? WindowInput::Kind::ButtonDown : WindowInput::Kind::ButtonUp;
-            input.time = static_cast<std::uint32_t>(event.xbutton.time);
-            // The button number is X's, so the wheel arrives as presses of buttons 4 and 5.
-            input.button = static_cast<std::int32_t>(event.xbutton.button);
-            input.x = event.xbutton.x;
-            input.y = event.xbutton.y;
+            DecodeButton(event.xbutton, WindowInput::Kind::ButtonUp, input);
             return true;
         case MotionNotify:
             input.kind = WindowInput::Kind::PointerMotion;
@@ -128,27 +164,12 @@
             input.exposuresFollowing = event.xexpose.count;
             return true;
         case ConfigureNotify:
-            input.kind = WindowInput::Kind::Geometry;
-            GetScreenPosition(system, event.xconfigure, input);
-            input.width = event.xconfigure.width;
-            input.height = event.xconfigure.height;
+            DecodeGeometry(system, event.xconfigure, input);
             return true;
         case FocusIn:
+            return DecodeFocusIn(record, event.xfocus, input);
         case FocusOut:
-            // Focus of the window under the pointer is not ours to report.
-            if (event.xfocus.detail == NotifyPointer)
-                return false;
-            // The input context's focus tracks the window's, so composed text goes to the focused
-            // window.
-            if (record.inputContext != nullptr)
-            {
-                if (event.type == FocusIn)
-                    XSetICFocus(record.inputContext);
-                else
-                    XUnsetICFocus(record.inputContext);
-            }
-            input.kind = event.type == FocusIn ? WindowInput::Kind::FocusGained : WindowInput::Kind::FocusLost;
-            return true;
+            return DecodeFocusOut(record, event.xfocus, input);
         case ClientMessage:
             // This is the message PostCursorRequest sends to the window itself.
             if (event.xclient.message_type == system.setCursorAtom)
